The test for pictures read off the frame loop points the loader's main view window at a window of its own, and puts the old one back only in its last lines. If an ASSERT ends the test early, the loader keeps that window, whose receiver counts into a dead local. However the test ends, the loader's window should be restored and the test's window destroyed, so one failure cannot disturb later tests.

The test creates a window whose receiver captures `told` by reference, and exchanges its handle into `TheLoader().mainViewWindow`. The previous handle is kept in `saved`. The restore and the `DestroyWindow` call are the last two statements, after `EXPECT_EQ(told, 2)`. The very next statement after the exchange is an `ASSERT_EQ` on `ReadFile`, and a failing ASSERT returns from the test body at once, so it skips both cleanup statements.

The leftovers outlive the test, because `MessageQueue::Instance()` is the one queue of the process and the loader is probably just as global. The receiver then holds a reference to a stack variable that no longer exists. If a later test has pictures read and dispatches the queue, `++told` writes into whatever now occupies that stack slot. The result would be a confusing failure or a crash far from the real cause.

I want the cleanup tied to scope. Repeating the two cleanup statements before each early return would mean giving up the ASSERT macros, and the next assertion someone writes would reopen the hole. Turning the ASSERTs into EXPECTs would loosen the checks. A small local struct whose constructor creates the window and swaps the handle, and whose destructor undoes both, covers every way out of the body. Keeping it inside the test matches `ThreadReporter`, which is also local, and this is the place that needs it.

Order matters in three places. The guard has to be declared after `told`, so that it is destroyed first and the receiver never outlives the variable it counts into. Inside the struct, `window` must be declared before `saved`, because the initialiser of `saved` uses `window`. The destructor restores the loader's handle before it destroys the window, as the test does today, so the loader is not left naming a destroyed window. A picture still being read after an early exit is harmless too: `Post` to a window that is gone returns false and releases the message's reference. Copying the guard would run the cleanup twice, so I delete the copy operations.

Take a previous handle of 0 and a `ReadFile` that returns -1. Under the present lines the ASSERT returns, `mainViewWindow` still holds the test's handle, and the window stays registered with a dangling `told`. With the guard, the same failure puts 0 back and destroys the window before `told` goes out of scope. When the test passes, the messages are dispatched and `told` is compared with 2 before the guard is destroyed, so that check keeps its meaning. The cleanup then runs at the closing brace instead of just before it. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -461,10 +461,25 @@
         std::vector<std::thread::id> threads;
     } reporter;
     int told = 0;
-    const WindowHandle window = MessageQueue::Instance().CreateWindow([&told](const PostedMessage& m) {
+    // The loader's main view window for the length of the test. The receiver
+    // counts into a local, so the old window comes back and this one goes
+    // however the test ends, a failed ASSERT included.
+    struct LoaderWindow {
+        explicit LoaderWindow(const MessageQueue::Receiver& receiver)
+            : window(MessageQueue::Instance().CreateWindow(receiver)),
+              saved(TheLoader().mainViewWindow.exchange(window)) {}
+        ~LoaderWindow() {
+            TheLoader().mainViewWindow = saved;
+            MessageQueue::Instance().DestroyWindow(window);
+        }
+        LoaderWindow(const LoaderWindow&) = delete;
+        LoaderWindow& operator=(const LoaderWindow&) = delete;
+        const WindowHandle window;  // before saved, which is made from it
+        const WindowHandle saved;
+    };
+    const LoaderWindow loaderWindow([&told](const PostedMessage& m) {
         if (m.message == kPictureReadMessage) ++told;
     });
-    const WindowHandle saved = TheLoader().mainViewWindow.exchange(window);
     ASSERT_EQ(b.view->ReadFile((b.files / "w.wrl").c_str()), 0);
     auto* node = static_cast<YvImageTexture*>(b.view->GetScene()->findNode(YvAtom("T")));
     auto* bad = static_cast<YvImageTexture*>(b.view->GetScene()->findNode(YvAtom("B")));
@@ -493,6 +508,4 @@
     // The window heard of each picture read.
     MessageQueue::Instance().DispatchPending();
     EXPECT_EQ(told, 2);
-    TheLoader().mainViewWindow = saved;
-    MessageQueue::Instance().DestroyWindow(window);
-}
+}
